The tests start desktop mode from the real executable in one situation only: no module file beside it. A damaged module file, or a link whose target is gone, is never tried that way. The package lookup for missing libraries is checked only through complete sentences. Please cover these situations, so that a user with a broken installation is sure to get exit code 1, one sentence naming the module file, and no lock file left behind. A damaged module must also leave `cli version` working. All existing checks should stay as strict as they are.

The fixture copies the executable alone into a temporary folder and asserts that `desktop::kModuleFile` does not lie beside it. The test on top of it runs desktop mode once and checks the exit code, the whole text on standard error, and that `lock()` does not exist. That covers one state of the folder, the one in which the module was never installed.

The other states are at least as likely on a user's machine. A copy that stops halfway leaves a file too small to be a shared library, a bad download leaves a file with the wrong content, and a moved installation can leave a symbolic link that points to nothing. For these, `explain_load_failure` gets loader messages written by hand, such as the one ending in `invalid ELF header`. Nothing shows that a real start of the executable takes a real loader message through the same function and then exits with 1.

I know from the declarations that `run_desktop` returns status 1 after printing why the module cannot be used, and that `explain_load_failure` falls back to the loader's own words. The behaviour is therefore promised already, and what is missing is a check from the outside. No program code has to change for this.

The checks that belong to any refusal are the same in each state: exit code 1, the fixed start of the message, and no lock file. If I repeat them in every test, one of them is soon forgotten in one place. I therefore put them in a fixture method, `refused_desktop`, which runs desktop mode, makes these checks and returns the rest of the message. A test then compares only the sentence that is specific to its state.

The fixed start of the message is currently written out twice, once inside the expected text of the executable test and once as the local `prefix` in the table test. With the fixture method it would still need two homes, so I make it one constant, `kRefusal`, for both. The table test then compares against exactly the same string as before, since only the name of the constant differs.

Splitting the comparison must not weaken the existing test. Suppose the copy lies in `/tmp/alone1`. Today `desk.err` has to equal the fixed start, then `its module /tmp/alone1/libtolvane-desktop.so is missing (it belongs beside the tolvane executable).` and a newline. With the method, the fixed start has to be found at position 0, and the remainder including the newline has to equal that same sentence. Together the two conditions accept exactly the one string that passes today. When the start does not match, the method records a failure that shows the output and returns the text whole, so `substr` never runs on a string that is too short.

For the damaged module I choose two contents, because the loader probably rejects them at different points. A file of 4096 `x` characters is long enough to hold an ELF header but has none, so glibc should answer with `invalid ELF header`. A file that holds only the four bytes of the ELF magic number begins correctly and then ends, and the expected answer is `file too short`. The second file is the closest simple model of an interrupted copy.

I do not compare the loader's words exactly in that test. They belong to the C library, and pinning them would make the test depend on its version and language. What the program is responsible for is the text around them. With the folder from above, the sentence has to begin with `its module /tmp/alone1/libtolvane-desktop.so cannot be loaded (/tmp/alone1/libtolvane-desktop.so: ` and to end with a closing bracket, a full stop and a newline. That still fails if the program calls the file missing, blames another file or drops the loader's reason.

The same test runs `cli version` while the damaged file is in place. A module that cannot be loaded should concern desktop mode only, and this command is quick and ends by itself. I leave the manager out of this test. It can drive the browser engine through the module, and when exactly it opens the module still has to be checked before a test relies on it.

The link without a target is a separate test, because its correct answer is different. Opening such a link fails with `No such file or directory`, and the loader names the path it was given, so the module counts as missing and not as damaged. A directory listing would still show the name, which makes this state confusing for a user. The expected sentence is the same as for an absent file, with the path of the link and not that of its target.

The table of loader messages also has room for combinations that its present rows only imply. A library without a known package can be reported with a folder in front, and `/usr/local/lib/libexotic.so.7` should be named as `libexotic.so.7`, as happens for a known library. A permission error on the module itself should quote the loader, because the file is there. A library with an invalid header should also be quoted, and must not be called missing merely because its package is known. Each of these follows from the rules that the existing rows set out.

The package lookup, `debian_package_for`, is public, and its declaration promises an empty result for an unknown library. Through the sentences alone, a wrong lookup and a wrong sentence look alike when a row fails. Asking the function directly separates the two. I use the three library names whose packages the table already establishes, so that I do not claim anything about other names, and I test the unknown case with `empty()`. For example, `libgdk-3.so.0` has to give `libgtk-3-0`, which also records that the package is not simply derived from the library name.

Writing the damaged files needs no new helper, because `testing_support::write_file` comes with the support headers in use. The module's path is now needed in several tests, so it becomes a small method, `module_path`, and the assertion in `SetUp` uses it too. That assertion stays where it is: each test starts from a folder without a module, and whatever a test puts there goes away with its own temporary folder.

@@ -1,5 +1,6 @@
 // The executable without its desktop module: no GTK or WebKit library is linked, and every
-// mode but the desktop runs from a folder that holds the executable alone.
+// mode but the desktop runs from a folder that holds the executable alone. Desktop mode says in one
+// sentence why it cannot start, whether its module is missing or damaged.
 #include <sys/stat.h>
 
 #include <sstream>
@@ -9,6 +10,9 @@
 #include "core/tempfile.hpp"
 
 namespace {
+
+// The start of every refusal by desktop mode; one sentence about the cause follows it.
+const std::string kRefusal = "tolvane: cannot start the desktop app: ";
 
 // ldd also lists the libraries that other libraries pull in, so an indirect dependency on a banned
 // one fails the test as well.
@@ -44,8 +48,22 @@
     // Replaces the path the base class set, so it has to come after BinaryTest::SetUp().
     binary_ = (bin_->path() / "tolvane").string();
     fs::copy_file(TOLVANE_BINARY, binary_);
-    // Confirms the condition the test rests on: no module lies beside the copy.
-    ASSERT_FALSE(fs::exists(bin_->path() / desktop::kModuleFile));
+    // Confirms the condition the tests start from: no module lies beside the copy.
+    ASSERT_FALSE(fs::exists(module_path()));
+  }
+  // Where the copy looks for its module.
+  fs::path module_path() const { return bin_->path() / desktop::kModuleFile; }
+  // Runs desktop mode (no arguments) and checks what all its refusals share: exit code 1, the same
+  // start of the message and no lock file left behind. Returns the rest of the message.
+  std::string refused_desktop() {
+    auto desk = run({});
+    EXPECT_EQ(desk.status.code, 1) << desk.status.describe();
+    EXPECT_FALSE(fs::exists(lock()));
+    if (desk.err.rfind(kRefusal, 0) != 0) {
+      ADD_FAILURE() << "desktop mode wrote: " << desk.err;
+      return desk.err;
+    }
+    return desk.err.substr(kRefusal.size());
   }
   // Empty until SetUp has created the folder, then held as long as the fixture so the copy stays
   // in place during the test.
@@ -53,13 +71,9 @@
 };
 
 TEST_F(StandaloneBinaryTest, DesktopNamesTheMissingModuleAndTheOtherModesRun) {
-  // No arguments means desktop mode. It exits with 1, names the full path where it looked for the
-  // module, and leaves no lock file behind.
-  auto desk = run({});
-  EXPECT_EQ(desk.status.code, 1) << desk.status.describe();
-  EXPECT_EQ(desk.err, "tolvane: cannot start the desktop app: its module " + (bin_->path() / desktop::kModuleFile).string() +
-                          " is missing (it belongs beside the tolvane executable).\n");
-  EXPECT_FALSE(fs::exists(lock()));
+  // The sentence names the full path where desktop mode looked for the module.
+  EXPECT_EQ(refused_desktop(),
+            "its module " + module_path().string() + " is missing (it belongs beside the tolvane executable).\n");
 
   auto version = run({"cli", "version"});
   EXPECT_EQ(version.status.code, 0) << version.err;
@@ -72,11 +86,34 @@
   EXPECT_TRUE(wait_manager_up());
 }
 
+TEST_F(StandaloneBinaryTest, DesktopQuotesTheLoaderOnADamagedModule) {
+  const std::string mod = module_path().string();
+  // The first file is long enough for an ELF header but has none; the second ends right after the
+  // magic number, like a copy that was interrupted.
+  for (const std::string& content : {std::string(4096, 'x'), std::string("\177ELF")}) {
+    SCOPED_TRACE("module file of " + std::to_string(content.size()) + " bytes");
+    testing_support::write_file(module_path(), content);
+    // The loader's reason is its own wording, so only the text around it is compared.
+    const std::string sentence = refused_desktop();
+    EXPECT_EQ(sentence.rfind("its module " + mod + " cannot be loaded (" + mod + ": ", 0), 0u) << sentence;
+    EXPECT_TRUE(sentence.ends_with(").\n")) << sentence;
+
+    auto version = run({"cli", "version"});
+    EXPECT_EQ(version.status.code, 0) << version.err;
+  }
+}
+
+// The folder lists the link, but opening it fails as for a file that is not there.
+TEST_F(StandaloneBinaryTest, DesktopCallsALinkWithoutTargetMissing) {
+  fs::create_symlink(bin_->path() / "moved-away.so", module_path());
+  EXPECT_EQ(refused_desktop(),
+            "its module " + module_path().string() + " is missing (it belongs beside the tolvane executable).\n");
+}
+
 // The file named at the start of the loader's message decides the sentence: the module itself, or
 // a library it needs.
 TEST(DesktopModuleLoad, LoaderFailuresBecomeOneSentence) {
   const std::string mod = "/opt/tv/libtolvane-desktop.so";
-  const std::string prefix = "tolvane: cannot start the desktop app: ";
   struct Case {
     std::string dl_error;
     std::string sentence;
@@ -101,8 +138,22 @@
       {mod + ": undefined symbol: _ZN4core7processE",
        "its module " + mod + " comes from another build than this executable (install the two together)."},
       {mod + ": invalid ELF header", "its module " + mod + " cannot be loaded (" + mod + ": invalid ELF header)."},
+      {"/usr/local/lib/libexotic.so.7: cannot open shared object file: No such file or directory",
+       "the library libexotic.so.7 that its module needs is missing."},
+      {mod + ": cannot open shared object file: Permission denied",
+       "its module " + mod + " cannot be loaded (" + mod + ": cannot open shared object file: Permission denied)."},
+      {"libsoup-3.0.so.0: invalid ELF header",
+       "its module " + mod + " cannot be loaded (libsoup-3.0.so.0: invalid ELF header)."},
   };
-  for (const auto& c : cases) EXPECT_EQ(app::explain_load_failure(mod, c.dl_error), prefix + c.sentence) << c.dl_error;
+  for (const auto& c : cases) EXPECT_EQ(app::explain_load_failure(mod, c.dl_error), kRefusal + c.sentence) << c.dl_error;
+}
+
+// Asked directly, so that a wrong package can be told from a wrong sentence.
+TEST(DesktopModuleLoad, PackagesAreFoundByLibraryName) {
+  EXPECT_EQ(app::debian_package_for("libwebkit2gtk-4.1.so.0"), "libwebkit2gtk-4.1-0");
+  EXPECT_EQ(app::debian_package_for("libgdk-3.so.0"), "libgtk-3-0");
+  EXPECT_EQ(app::debian_package_for("libsoup-3.0.so.0"), "libsoup-3.0-0");
+  EXPECT_TRUE(app::debian_package_for("libexotic.so.7").empty());
 }
 
 TEST(DesktopModuleLoad, TheExecutableKnowsItsBuildId) {
